QvMenuBut drops items without any sign: given more than fifteen, its drop-down holds the first fifteen and the user can never choose the rest. A script should be able to say, when it makes the button, how many items the menu may hold, from 1 to 150, with a number outside that range refused. A menu longer than fifteen entries should continue in further columns of fifteen, so that it stays usable on screen. Existing calls must keep their fifteen-item menu, and entry k must still report k.

The loop in init that fills the menu runs while i is below both labels.size() and kMaxEntries, and kMaxEntries is the constant 15. Whatever the text holds beyond that point is skipped: nothing is raised and nothing in the menu hints that it is incomplete. The constructor takes no argument that bears on this, so a script with sixteen choices has no way to offer the last one through this control.

Simply raising the constant would be the smallest change, but it would alter menus that exist today. A script that passes twenty items and has lived with fifteen entries would suddenly show twenty. Raising an error for a long text would be worse, because it would refuse calls that work now. I therefore make the limit an optional constructor argument, maxItems, with 15 as its default. It goes after ry, so positional calls keep their meaning.

A longer limit alone is not enough, because forty entries in a single column probably run off a small screen. Tk menu entries already have an option for this: columnbreak starts a new column at the entry that carries it. I set it on entries 15, 30, 45 and so on, which gives columns of fifteen, the length the menu has today. Cascaded submenus would be the other choice, but they cost an extra click and need names that the items text does not supply. I pass columnbreak only on the entries that need it, so a menu of up to fifteen entries issues the same add_command calls, with label and command, as before. Where a platform's native menu ignores the option, the entries should simply stay in one column and still work.

The argument needs a domain. The binding layer's count kind checks an integer against a range before the body runs, so a bad value is refused before any widget is made. I take 1 as the lower bound, since a menu button without entries serves no purpose, and 150 as the upper bound, which is ten columns. Without an upper bound, a very long items text could ask for an enormous number of menu entries, each with its own Tcl command. With this kind, 0 and 151 give ValueError, while 20.0 gives TypeError because count takes no float.

Take twenty items, A0 to A19. Under the present loop i goes from 0 to 14, so the menu ends at A14 and A15 to A19 are missing. With maxItems=20 the loop goes on to 19. The entry at 15 carries columnbreak=1, so A15 to A19 stand in a second column, and choosing A17 calls setInner with 17. Without maxItems the same twenty items still give the fifteen entries they give now. With maxItems=3 the menu stops at A2.

The reported number needs no extra work. Each command is a partial of setInner with py::int_(i), and i is the position in the item list whatever column the entry lands in. The entry at position 0 must not carry a break, because it follows the tear-off line and would be pushed into a second column; the condition on i excludes it. A limit larger than the number of items is harmless, since labels.size() still ends the loop. The header comment speaks of the first fifteen items, so it has to describe the default and the columns instead.

Tests should pin down the default first: twenty items and no maxItems give fifteen commands and no column break. Then twenty items with maxItems=20 should give twenty commands, a break at position 15 alone, and 17 from getValueSingle after the entry for A17 is invoked. Because the tear-off line is itself Tk's entry 0, a test that uses Tk's menu indices has to add one. Finally, 0 and 151 should raise ValueError and leave no widget on the parent.

@@ -1,5 +1,6 @@
 // QvMenuBut: a menu button whose drop-down (tear-off line first) holds the
-// first fifteen items; entry k reports k.
+// first maxItems items (fifteen unless the constructor is told otherwise), in
+// columns of fifteen; entry k reports k, whatever column it stands in.
 #include "choice.h"
 
 using namespace pybind11::literals;
@@ -10,10 +11,14 @@
 
 namespace {
 
-constexpr size_t kMaxEntries = 15;
+// The entries of one column of the drop-down, and of the whole drop-down when
+// the constructor is given no maxItems.
+constexpr int kColumnEntries = 15;
+// The largest maxItems taken: ten columns.
+constexpr int kMaxEntries = 10 * kColumnEntries;
 
 py::object init(vx::Call& c, handle self, handle win, handle x0, handle y0, handle w, handle h, handle cb, handle cf,
-                handle data, handle items, handle v, handle rx, handle ry) {
+                handle data, handle items, handle v, handle rx, handle ry, handle maxItems) {
     vx::checkItems(c, items);
     vx::tk::Control k(self, win, x0, y0, w, h, rx, ry);
     k.colours(cb, cf);
@@ -30,8 +35,14 @@
     // of the bound method, which the collector can see through).
     py::object partial = vx::import("functools").attr("partial");
     py::object setInner = self.attr("setInner");
-    for (size_t i = 0; i < labels.size() && i < kMaxEntries; ++i)
-        menu.attr("add_command")("label"_a = labels[i], "command"_a = partial(setInner, py::int_(i)));
+    const size_t most = maxItems.cast<size_t>();
+    for (size_t i = 0; i < labels.size() && i < most; ++i) {
+        py::dict options("label"_a = labels[i], "command"_a = partial(setInner, py::int_(i)));
+        // A full column: this entry starts the next one (the first entry
+        // stays below the tear-off line).
+        if (i > 0 && i % kColumnEntries == 0) options["columnbreak"] = py::int_(1);
+        menu.attr("add_command")(**options);
+    }
     return vx::none();
 }
 
@@ -48,7 +59,8 @@
 VX_DEFINE(vexaControlls, QvMenuBut) {
     m.cls("QvMenuBut")
         .def("__init__", init,
-             {"self", "win", "x0", "y0", "w", "h", "cb", "cf", "data", "items", "v", {"rx", 1}, {"ry", 1}})
+             {"self", "win", "x0", "y0", "w", "h", "cb", "cf", "data", "items", "v", {"rx", 1}, {"ry", 1},
+              vx::P("maxItems", kColumnEntries).count(1, kMaxEntries)})
         .kinds("__init__", {vx::P("data").any(), vx::P("items").text(), vx::P("v").any()})
         .def("setInner", setInner, {"self", vx::P("v").any()})
         .def("getValueSingle", getValueSingle, {"self"})
